In a query with joins, the WHERE filters the FROM rows before the joins only when the whole condition can be tested there. As soon as one AND term names a joined table, or the query has a RIGHT JOIN, the entire condition waits until the last join. Every join then works on rows that a simple term could have dropped long before.

Test each AND term as early as the joins and today's row order allow. Query results and their order must stay the same. A WHERE that holds a subquery or reaches an outer row is still tested whole, after the joins.

In `run_join_path` the WHERE has two possible fates. `can_push_down_filter` answers for the whole condition: on yes, it is compiled into `pushed` and handed to the first `JoinLeft`, and `remaining` becomes `kNoWhere`. On no, `pushed` stays null and the complete WHERE goes to `run_select_with_subqueries` over the finished chain. There is no middle way, although most join conditions are an AND of small terms about different tables.

Take `FROM a JOIN b ON a.id = b.a_id JOIN c ON b.id = c.b_id WHERE a.x = 1 AND b.y = 2`, with no indexes, 1000 rows in `a` of which 10 have `x = 1`, and 500 rows in `b`. The term on `b.y` makes `can_push_down_filter` refuse, so all 1000 rows of `a` probe `b`, every match probes `c`, and only then is `a.x = 1` looked at. With placed terms, `a.x = 1` is tested on the FROM rows, so 10 rows probe `b`, and `b.y = 2` is tested on the result of that join before `c` is probed.

Splitting is sound because a row passes an AND exactly when every term is true on it. A term that is false or unknown drops the row wherever it is tested, so the terms can sit at different points. An OR or a NOT gives no such freedom, so `and_terms` opens only the top-level AND chain and treats anything else as one term. These chains can be very long and left-deep, so the walk uses an explicit stack, as `where_reaches_outer` does.

I number the places as steps. Step 0 is the FROM rows, and step i + 1 is the rows that JOIN i hands out. Scope offsets grow with each table, so the highest row position a term names, which `max_column_index` gives, determines the first step whose rows hold all its columns. I resolve and compile against the full scope list. That keeps the binding of names as it is, and the positions remain valid on the shorter row because a prefix of the joins is also a prefix of the joined row. The pushed-down filter already relies on this.

RIGHT joins set a lower bound. A RIGHT join pads unmatched rows with Nulls on the left, so a filter on left columns below it would let padded rows through that the WHERE must reject. A term therefore never goes below the last RIGHT join. For `a RIGHT JOIN b ... JOIN c ... WHERE a.x = 1`, the term lands at step 1, above the RIGHT join and still ahead of the join with `c`. Today it waits for the end.

LEFT joins need no extra rule. Filtering left rows before a LEFT join drops precisely the output rows built from them, padded or not. A term on the joined table's own columns, such as `b.y IS NULL`, has its highest position in that table and so is tested above the join, where the padding already exists. Moving it to the right rows before the join would be wrong, and `step_of_position` never proposes that.

Row order is the trap. When FROM is smaller than the joined table and the WHERE is not fully pushed down, `plan_join` picks `swapped_arrangement`, whose output follows the joined table's rows. Treating a partly pushed WHERE like a fully pushed one would silently switch such queries to the order of the FROM rows. Nobody is promised an order without ORDER BY, but a LIMIT over that order would then return different rows, so I want it kept.

A small case shows it. Let `a` hold (id, x) = (1,1), (2,1), (3,0), and let `b` hold five rows with `a_id` 2, 1, 2, 3, 1 and `y = 7` throughout, joined on `a.id = b.a_id` with `WHERE a.x = 1 AND b.y = 7`. Since 3 < 5, the present code swaps and returns `a.id` as 2, 1, 2, 1. The default arrangement would give 1, 1, 2, 2. In the new code the swap decision depends on `where_on_from`, which is true only when every term sits at step 0, so this query still swaps.

The swapped join reads the FROM rows as its build side and takes no predicate, so the FROM terms cannot run inside it. I put a `Filter` directly over it instead. That gives up the earliest possible test in this one arrangement, but the FROM side is the small one there, and any later join still receives filtered rows. Copying the kept FROM rows into a new shared vector would also work, at the price of copying rows the join otherwise reads in place.

This is why `plan_join` takes the chain and the step's predicate separately instead of a ready `JoinLeft`: once the predicate is inside a `JoinLeft`, the swapped branch has no way to take it out. The `left_side` lambda builds the left input at the moment an arrangement consumes it, putting the predicate into the in-place read for JOIN 0 and a `Filter` over the chain for later joins. The merge branch uses `from_rows` and `keep.get()` directly, so its left positions are filtered as before, now also by a part of the WHERE. A smaller left order may favour reading the right side through its index more often; that helper is documented to give the same pairs in the same order.

Two kinds of WHERE stay whole after the joins. One holds a subquery. Both sides of a dynamic AND are evaluated on purpose so that a subquery's error surfaces, and dropping rows early could hide that error. The statement's subquery cache is also keyed by the address of the syntax node, so a temporary copy of a subquery term would be dangerous. The other kind names a column of the outer row, for which `where_reaches_outer` keeps its current role.

The terms at one step are joined again with `Expr::make_and`, which copies them. The copies live in `placed` until `run_join_path` returns, so they outlive the operators and the final evaluation of `rest`. When all terms belong to the last step, `split` stays false and the original `where` is passed on uncopied. When all belong to step 0, `rest` is absent and the outcome matches today's full pushdown. The copying is small beside reading the joined tables.

Name errors should not move. The driver probably validates every column before this point, and `place_where` still returns an error from `max_column_index` if one appears. In a correlated query, `where_reaches_outer` counts an unknown name as reaching out, so such a WHERE stops there and is evaluated row by row.

Tests should pin results and order, comparing each query with the same joins filtered by hand. The useful cases are a mixed WHERE over two inner joins, a term below and above a LEFT join including `IS NULL`, a RIGHT join followed by another join, and an OR across tables. The swapped example above should return 2, 1, 2, 1, and a LIMIT 1 on it should return the row for 2. A mixed WHERE with a failing scalar subquery should still fail.

@@ -77,6 +77,34 @@
     return false;
 }
 
+// The terms of the condition's top-level AND chain, left to right; a condition of any other
+// shape is its own only term. A chain can be very long: walked with a stack, not by recursion.
+std::vector<const Expr*> and_terms(const Expr& where) {
+    std::vector<const Expr*> terms;
+    std::vector<const Expr*> stack{&where};
+    while (!stack.empty()) {
+        const Expr* e = stack.back();
+        stack.pop_back();
+        if (const auto* both = std::get_if<Expr::And>(&e->node)) {
+            stack.push_back(both->right.get());
+            stack.push_back(both->left.get());
+        } else {
+            terms.push_back(e);
+        }
+    }
+    return terms;
+}
+
+// Copies of the terms joined by AND again, in their order; absent for no terms.
+std::optional<Expr> and_of(const std::vector<const Expr*>& terms) {
+    std::optional<Expr> all;
+    for (const Expr* term : terms) {
+        if (all) *all = Expr::make_and(std::move(*all), *term);
+        else all.emplace(*term);
+    }
+    return all;
+}
+
 // The FROM rows of a statement's own single-table query: the table's rows in memory or in the
 // row cache where they are, else a stream over its stored tree. Rows are decoded only as the
 // chain pulls them and never gathered into the row cache: a filter keeps only what it passes, a
@@ -96,9 +124,73 @@
     return RowsIn(std::move(*rows));
 }
 
-// One operator for JOIN i over the left side built so far (for JOIN 0, the FROM rows in place).
+// Where the WHERE of a join query is tested. Step 0 is the FROM rows and step i + 1 the rows
+// JOIN i hands out, so the last step is the rows of the whole join.
+struct PlacedWhere {
+    // Per step before the last, the AND of the terms tested there; absent where there are none.
+    std::vector<std::optional<Expr>> before;
+    // With `split`, what is left for the last step; without it the WHERE is tested there as it
+    // was written.
+    std::optional<Expr> rest;
+    bool split = false;
+    bool all_on_from = false;  // every term is tested at step 0
+};
+
+// The first step whose rows hold the row position.
+std::size_t step_of_position(const ScopeList& scopes, std::uint64_t position) {
+    std::size_t step = scopes.size() - 1;
+    while (step > 0 && scopes[step].offset > position) --step;
+    return step;
+}
+
+// The first step a filter may stand at: above the last RIGHT join, whose padded rows would
+// otherwise escape it. Below an INNER or LEFT join a filter of the left rows drops just the
+// joined rows it would have dropped above.
+std::size_t step_above_right_joins(const std::vector<JoinClause>& joins) {
+    for (std::size_t i = joins.size(); i-- > 0;) {
+        if (joins[i].kind == JoinKind::Right) return i + 1;
+    }
+    return 0;
+}
+
+// Puts each AND term of the WHERE at the earliest step that holds its columns and that the RIGHT
+// joins allow. A row passes an AND only when every term is true on it, so the terms may be
+// tested apart.
+Result<PlacedWhere> place_where(const std::optional<Expr>& where, const ScopeList& scopes,
+                                const std::vector<JoinClause>& joins, const std::optional<OuterContext>& outer) {
+    PlacedWhere out;
+    out.before.resize(joins.size());
+    // A WHERE with a subquery stays whole: the subquery runs, and fails, on every joined row
+    // whatever the other terms say, and its answers are kept by the address of its node.
+    if (!where || expr_has_subquery(*where)) return out;
+    // A correlated query binds its WHERE with the outer scopes in front; a WHERE that reaches
+    // the outer row is evaluated row by row after the joins, never compiled against the
+    // query's own tables (which could bind the same qualified name to another table).
+    if (outer && where_reaches_outer(*where, scopes, *outer)) return out;
+
+    const std::vector<const Expr*> terms = and_terms(*where);
+    const std::size_t lowest = step_above_right_joins(joins);
+    std::vector<std::vector<const Expr*>> by_step(joins.size() + 1);
+    for (const Expr* term : terms) {
+        auto highest = max_column_index(*term, scopes);
+        if (!highest) return fail(highest.error());
+        by_step[std::max(lowest, step_of_position(scopes, *highest))].push_back(term);
+    }
+    if (by_step.back().size() == terms.size()) return out;
+
+    out.split = true;
+    out.all_on_from = by_step.front().size() == terms.size();
+    for (std::size_t step = 0; step < joins.size(); ++step) out.before[step] = and_of(by_step[step]);
+    out.rest = and_of(by_step.back());
+    return out;
+}
+
+// One operator for JOIN i over the left side built so far: `chain`, or for JOIN 0 the FROM rows
+// in place. `keep` (null: none) is the part of the WHERE to test on the left rows, and
+// `where_on_from` tells that it is the whole WHERE, tested on the FROM rows.
 Result<OperatorPtr> plan_join(Database& db, std::size_t i, const JoinClause& join, const ScopeList& scopes,
-                              JoinLeft left, const SharedRows& from_rows, bool where_pushed) {
+                              OperatorPtr chain, const SharedRows& from_rows, CompiledPredicatePtr keep,
+                              bool where_on_from) {
     const ScopeList prefix(scopes.begin(), scopes.begin() + static_cast<std::ptrdiff_t>(i + 2));
     auto on = compile_predicate(join.on, prefix);
     if (!on) {
@@ -106,42 +198,48 @@
         if (auto right = read_whole_table(db, join.table.name); !right) return fail(right.error());
         return fail(on.error());
     }
+    // The filtered left side, for the one arrangement that takes it: call at most once.
+    auto left_side = [&] {
+        if (i == 0) return JoinLeft(from_rows, std::move(keep));
+        if (keep) chain = std::make_unique<Filter>(std::move(chain), std::move(keep));
+        return JoinLeft(std::move(chain));
+    };
     const TableScope& right_scope = scopes[i + 1];
     const std::uint64_t left_width = right_scope.offset;
     const std::uint64_t right_width = right_scope.columns.size();
 
     auto keys = db.force_nested_join ? std::nullopt : equi_join_keys(**on, left_width);
-    if (keys && keys->first.size() == 1 && i == 0 && join.kind == JoinKind::Inner && left.in_place()) {
+    if (keys && keys->first.size() == 1 && i == 0 && join.kind == JoinKind::Inner) {
         const std::uint64_t l = keys->first[0];
         const std::uint64_t r = keys->second[0];
         const std::string& right_column = right_scope.columns[r].name;
         if (has_index_on(db, scopes[0].name, scopes[0].columns[l].name) &&
             has_index_on(db, join.table.name, right_column)) {
             // The FROM rows are put in key order by their positions, never copied or moved.
-            auto left_order = merge_order(*left.in_place(), l, left.filter());
+            auto left_order = merge_order(*from_rows, l, keep.get());
             // A small left side over a stored table: only the right rows its keys find are read.
-            auto stored = merge_rows_through_stored_index(db, join.table.name, right_column, *left.in_place(),
+            auto stored = merge_rows_through_stored_index(db, join.table.name, right_column, *from_rows,
                                                           left_order, l);
             if (!stored) return fail(stored.error());
             if (*stored) {
                 std::vector<std::uint64_t> right_order((**stored)->size());
                 for (std::uint64_t j = 0; j < right_order.size(); ++j) right_order[j] = j;
-                return OperatorPtr(std::make_unique<MergeJoin>(left.in_place(), std::move(left_order),
+                return OperatorPtr(std::make_unique<MergeJoin>(from_rows, std::move(left_order),
                                                                std::move(**stored), std::move(right_order), l, r));
             }
             auto right = read_whole_table(db, join.table.name);
             if (!right) return fail(right.error());
             auto through_index = merge_order_through_index(db, join.table.name, right_column, **right,
-                                                           *left.in_place(), left_order, l);
+                                                           *from_rows, left_order, l);
             auto right_order = through_index ? std::move(*through_index) : merge_order(**right, r);
-            return OperatorPtr(std::make_unique<MergeJoin>(left.in_place(), std::move(left_order),
+            return OperatorPtr(std::make_unique<MergeJoin>(from_rows, std::move(left_order),
                                                            std::move(*right), std::move(right_order), l, r));
         }
     }
     auto right = read_whole_table(db, join.table.name);
     if (!right) return fail(right.error());
     if (!keys) {
-        return OperatorPtr(std::make_unique<NestedLoopJoin>(std::move(left), std::move(*right), std::move(*on),
+        return OperatorPtr(std::make_unique<NestedLoopJoin>(left_side(), std::move(*right), std::move(*on),
                                                             join.kind, left_width, right_width));
     }
     auto& [left_keys, right_keys] = *keys;
@@ -151,19 +249,25 @@
         const std::string& right_column = right_scope.columns[r].name;
         if (join.kind != JoinKind::Right && has_index_on(db, join.table.name, right_column)) {
             auto index = build_key_index(**right, r);
-            return OperatorPtr(std::make_unique<IndexNestedLoopJoin>(std::move(left), std::move(index),
+            return OperatorPtr(std::make_unique<IndexNestedLoopJoin>(left_side(), std::move(index),
                                                                      std::move(*right), l, join.kind, right_width));
         }
     }
     if (join.kind == JoinKind::Right) {
-        return OperatorPtr(HashJoin::right_arrangement(std::move(left), std::move(*right), std::move(left_keys),
+        return OperatorPtr(HashJoin::right_arrangement(left_side(), std::move(*right), std::move(left_keys),
                                                        std::move(right_keys), left_width, right_width));
     }
-    if (i == 0 && join.kind == JoinKind::Inner && !where_pushed && from_rows->size() < (*right)->size()) {
-        return OperatorPtr(HashJoin::swapped_arrangement(from_rows, std::move(*right), std::move(left_keys),
-                                                         std::move(right_keys), left_width, right_width));
-    }
-    return OperatorPtr(HashJoin::default_arrangement(std::move(left), std::move(*right), std::move(left_keys),
+    if (i == 0 && join.kind == JoinKind::Inner && !where_on_from && from_rows->size() < (*right)->size()) {
+        // A WHERE tested only in part on the FROM rows leaves this choice, and so the order of
+        // the joined rows, as it is without it. The FROM rows are the build side and are taken
+        // whole: their terms are tested on the joined rows, before any later join.
+        OperatorPtr swapped =
+            HashJoin::swapped_arrangement(from_rows, std::move(*right), std::move(left_keys),
+                                          std::move(right_keys), left_width, right_width);
+        if (!keep) return swapped;
+        return OperatorPtr(std::make_unique<Filter>(std::move(swapped), std::move(keep)));
+    }
+    return OperatorPtr(HashJoin::default_arrangement(left_side(), std::move(*right), std::move(left_keys),
                                                      std::move(right_keys), join.kind, left_width, right_width));
 }
 
@@ -174,32 +278,28 @@
                                    const std::optional<OuterContext>& outer, const SortSpill& spill) {
     auto from_rows = read_whole_table(db, from.name);
     if (!from_rows) return fail(from_rows.error());
-    const std::optional<Expr>* remaining = &where;
-    CompiledPredicatePtr pushed;
-    if (where) {
-        // A correlated query binds its WHERE with the outer scopes in front; a WHERE that reaches
-        // the outer row is evaluated row by row after the joins, never compiled against the
-        // query's own tables (which could bind the same qualified name to another table).
-        auto push = outer && where_reaches_outer(*where, scopes, *outer)
-                        ? Result<bool>(false)
-                        : can_push_down_filter(*where, scopes, scopes[0].columns.size(), joins, outer.has_value());
-        if (!push) return fail(push.error());
-        if (*push) {
-            auto pred = compile_predicate(*where, scopes);
-            if (!pred) return fail(pred.error());
-            pushed = std::move(*pred);
-            remaining = &kNoWhere;
-        }
-    }
-    const bool was_pushed = pushed != nullptr;
+    // Holds the split terms for as long as the operators and the last step's test need them.
+    const auto placed = place_where(where, scopes, joins, outer);
+    if (!placed) return fail(placed.error());
+    // The filter of the left rows of each JOIN. All are compiled against the whole scope list:
+    // the rows of a step are a prefix of the joined row, so the positions hold there too.
+    std::vector<CompiledPredicatePtr> filters(joins.size());
+    for (std::size_t step = 0; step < filters.size(); ++step) {
+        const std::optional<Expr>& terms = placed->before[step];
+        if (!terms) continue;
+        auto pred = compile_predicate(*terms, scopes);
+        if (!pred) return fail(pred.error());
+        filters[step] = std::move(*pred);
+    }
     OperatorPtr chain;
     for (std::size_t i = 0; i < joins.size(); ++i) {
-        JoinLeft left = i == 0 ? JoinLeft(*from_rows, std::move(pushed)) : JoinLeft(std::move(chain));
-        auto next = plan_join(db, i, joins[i], scopes, std::move(left), *from_rows, was_pushed);
+        auto next = plan_join(db, i, joins[i], scopes, std::move(chain), *from_rows, std::move(filters[i]),
+                              placed->all_on_from);
         if (!next) return fail(next.error());
         chain = std::move(*next);
     }
-    return run_select_with_subqueries(db, std::move(chain), scopes, *remaining, order_by, limit, std::move(plan),
+    const std::optional<Expr>& remaining = placed->split ? placed->rest : where;
+    return run_select_with_subqueries(db, std::move(chain), scopes, remaining, order_by, limit, std::move(plan),
                                       outer, spill);
 }
 
